The four classroom-condition entries each spell out the same " Classrooms By Condition (...)" wording in their descriptions, so a rewording has to be made four times and the labels can drift apart. Keep that shared wording in one place, with every displayed description unchanged.

The `classrooms` helper already holds what the report 35 builders have in common: the report number, the " S-35(n)" label, the own-SeqId delete and the summed column. The description escapes this. It goes straight through to `facility`, so each of the four entries repeats the leading space, the words "Classrooms By Condition", and both brackets around the only part that varies. A typo in one copy would compile and show up only as an odd label in the progress window.

I let the helper compose the description and have each entry pass just the bracketed text. For the entry with seq 1, the present argument is " Classrooms By Condition (Classrooms in Good Condition)". With the new code the entry passes "Classrooms in Good Condition" and the helper produces exactly the same string. The entry with seq 4 passes "Total Classrooms" and still yields " Classrooms By Condition (Total Classrooms)". The leading space matters because it is part of the label, so it belongs in the shared prefix.

The registered names and the `funname` labels also share a prefix, but I leave those whole. The registered name is what other code calls the builder by, and a text search for it should find its entry. The two also differ in letter case, so deriving one from the other would cost more than it saves. The `word` argument is short and stays as it is for the same reason.

`facility` is called with C strings here, so I build a local `std::string` and pass `descr.c_str()`. That is safe because the builder's label members are `std::string` and copy the text before the local goes out of scope. `facility` then needs no change, and neither do the plain facility entries. A test worth having compares `labels.fundescr` of the four builders with the full literal texts, including the leading space and the closing bracket, since the compiler cannot catch a slip there.

@@ -24,11 +24,13 @@
                                     "Data processing is in progress");
 }
 
-// A classroom total of report 35: the column summed per category, under its own SeqId.
-CountBuilder classrooms(const char* name, int seq, const char* column, const char* funname, const char* descr,
+// A classroom total of report 35: the column summed per category, under its own SeqId. The
+// detail is the part of the description in brackets, which tells the four totals apart.
+CountBuilder classrooms(const char* name, int seq, const char* column, const char* funname, const char* detail,
                         const std::string& word) {
+    const std::string descr = std::string(" Classrooms By Condition (") + detail + ")";
     // The empty condition keeps every joined school, since a total needs all of them.
-    CountBuilder b = facility(name, 35, funname, descr, "", word);
+    CountBuilder b = facility(name, 35, funname, descr.c_str(), "", word);
     // A seq of 2 gives the label " S-35(2)".
     b.labels.repid = " S-35(" + std::to_string(seq) + ")";
     b.grid.seqIds = {seq};
@@ -71,14 +73,14 @@
                  "b.MedChk_YN = 1", "SchMedCheck"),
         facility("f_sch_withglvlbboard", 39, " F_SchWithGLvlBBoard", " Schools Having Anandai Classrooms",
                  "b.AnandClass > 0", "SchAnandClass"),
-        classrooms("f_sch_byclscond_good", 1, "ClGood", " F_SchByClsCond_Good",
-                   " Classrooms By Condition (Classrooms in Good Condition)", "SchClsGood"),
-        classrooms("f_sch_byclscond_minor", 2, "ClMinor", " F_SchByClsCond_Minor",
-                   " Classrooms By Condition (Classrooms need Minor Repair)", "SchClsMinor"),
-        classrooms("f_sch_byclscond_major", 3, "ClMajor", " F_SchByClsCond_Major",
-                   " Classrooms By Condition (Classrooms need Major Repair)", "SchClsMajor"),
-        classrooms("f_sch_byclscond_totcls", 4, "ClRooms", " F_SchByClsCond_TotCls",
-                   " Classrooms By Condition (Total Classrooms)", "SchClsTotal"),
+        classrooms("f_sch_byclscond_good", 1, "ClGood", " F_SchByClsCond_Good", "Classrooms in Good Condition",
+                   "SchClsGood"),
+        classrooms("f_sch_byclscond_minor", 2, "ClMinor", " F_SchByClsCond_Minor", "Classrooms need Minor Repair",
+                   "SchClsMinor"),
+        classrooms("f_sch_byclscond_major", 3, "ClMajor", " F_SchByClsCond_Major", "Classrooms need Major Repair",
+                   "SchClsMajor"),
+        classrooms("f_sch_byclscond_totcls", 4, "ClRooms", " F_SchByClsCond_TotCls", "Total Classrooms",
+                   "SchClsTotal"),
     };
     return all;
 }
